The question asked when a file is loaded over unsaved work is tested for the analyser's capture alone. In the generator edition that work is changed pin settings, and no case here shows that a load asks about them, keeps them on Cancel, writes them on Save, or has a recovery copy of them while it asks. There is also no case where the work was saved first and the load should ask nothing. Please cover these for both editions, because a silent load, or a needless question, would go unnoticed there.

The load test makes a capture of three records, picks `LoadFile1` from the popup menu and answers the box with Save, Discard or Cancel. It then looks at the file dialogs, the capture in the window and the recovery copy. Everything in it is written for a capture: the window is `TessioWindow window(c.zh)`, the flag is `CaptureUnsaved`, the copy is counted under `"capture"`, and the expected text is `AnalyserMsgCaptureNotSaved`.

The generator edition has unsaved work too. `TLAForm::WorkUnsaved` is documented as covering a capture not saved or generator settings changed and not saved, and `AskAboutUnsavedWork` names a load as one of the moments it asks. So the load has a second path with its own flag, `GeneratorUnsaved`, and its own message, `AnalyserMsgGeneratorNotSaved`. If a load replaced pin scripts without asking, the load test as it stands would still pass.

The second gap is the opposite answer. Every row in the present table starts from unsaved work, so a box is expected each time. If a save failed to clear the flag, the user would be asked again about work that already lies in a file, and none of those rows would show it.

I prefer to give the existing table a `kind` column instead of copying the whole test for the generator. The sequence is the same for both editions: make work, sync the copy, load, answer, compare. The differences are few and can sit behind small members of `TessioWindow`. A copy would leave two long bodies that have to be kept in step.

Those members are `Generator()`, `CopyKind()`, `Unsaved()` and `MakeWork()`. `Unsaved()` reads the edition's own flag directly, so the analyser rows still check `CaptureUnsaved` itself and not a summary of it. `MakeWork()` takes the capture of three records or sets pin 0's script to `H1UL1U`, and it asserts that the work arrived and is marked unsaved.

The closing test already makes exactly these two kinds of work by hand, so it should use `MakeWork()` as well. Its first step in the generator edition stays where it is: the settings are accepted unchanged and `GeneratorUnsaved` must still be false. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test whose setup failed stops there as it does today.

To decide whether the work was kept, I need an image that changes when the work changes and at no other time. For the analyser that remains the whole `EncodeLAFile` image, as now. For the generator, `GeneratorSettingsImage` fits better, because its header says that it leaves out the pattern and the generator's position. The full image could differ for reasons that have nothing to do with the settings.

The file to load also has to differ from the work in the window, or a load that did nothing would look successful. For the analyser it keeps its five records against the window's three. For the generator I use the script `H2UL2U` against `H1UL1U`. The helper that writes this file runs before the tested window is made, because each `TessioWindow` installs a prompt and restores the default one when it goes.

Take the analyser row with Save. Under the present lines `RecordCount` goes from 3 to 5, two file dialogs are answered and the count of `"capture"` copies falls from 1 to 0. Under the new lines that row has `kind` 2 and expects the same values. The picture name for the analyser also stays `tessio-load-over-capture-` with the language added.

Now take the generator with Discard and the open dialog answered with the file. Today no row describes it. With the new table, the box must carry the generator's message and one `"generator"` copy must exist while it is open. Afterwards pin 0 must read `H2UL2U`, `GeneratorUnsaved` must be false, and the next `Sync` must leave 0 copies. If the open dialog is cancelled instead, pin 0 keeps `H1UL1U`, the flag stays true and the copy count stays 1.

For Save I also want to know what reached the disk. The analyser rows go on comparing the whole image read back with the one taken before the load. For the generator rows I check that pin 0's script in the saved file is `H1UL1U`. That is the value the user typed, and it is enough to tell a file written before the load from one written after it, which would hold `H2UL2U`.

The case that expects no question deserves its own test, since it has no button to vary. It makes the work, saves it through `SaveFile1`, checks that the file exists and the flag is cleared, and then loads the other file. The box text must be empty, exactly two file dialogs must have been seen, one per command, and the window must hold the other work. If a box did appear, it would be answered with Cancel, so the test would fail on the checks instead of hanging.

Neither load in the generator edition makes the fake pod answer: it is left failed, as `TessioWindow` starts it. `OpenLAFile` is documented as downloading the loaded pattern in that edition, so whether an absent pod raises a box of its own after a load matters here. Probably it does not, because restoring a generator copy goes through the same `ShowLoadedImage`. It still has to be checked when the cases run under a window manager.

The load test's name speaks of a capture, which would no longer be true, so it becomes `LoadingOverWorkNotSavedAsksFirst`, in line with the closing test's wording. Its comment and the opening comment of the file need the same widening from capture to work. Nothing in the program changes, and each check that the analyser rows make today remains.

@@ -2,9 +2,11 @@
 // ("Modify Name: LAPOD.3") shows whole in its title bar, in both languages.
 // ORLO_SCREENSHOT_DIR: the dialog's pictures are saved there as well.
 // Every kind of question through the program's own prompt chain opens its
-// window, and closing the window after a capture asks Save, Discard or
-// Cancel in a box. The offer of a capture an ended session left opens
-// before the window, centred on the screen.
+// window. Closing the window, or loading a file, over work not saved (the
+// analyser's capture, the generator's settings) asks Save, Discard or
+// Cancel in a box; a load over work that was saved asks nothing. The offer
+// of a capture an ended session left opens before the window, centred on
+// the screen.
 #include "analyser/forms/LAForm.h"
 #include "common/forms/QtPrompt.h"
 #include "common/forms/QtTranslations.h"
@@ -98,6 +100,26 @@
         form.bSetLAClick();
         form.Runner = RunDialogModally;
     }
+    // Tessio-wg's window: its work is the generator's settings, where
+    // Tessio's is a capture.
+    bool Generator() const { return a.IsWGKind(); }
+    // The kind of the recovery copy that holds the edition's work.
+    const char *CopyKind() const { return Generator() ? "generator" : "capture"; }
+    // Whether the edition's work is marked as held by no file.
+    bool Unsaved() const { return Generator() ? a.GeneratorUnsaved : a.CaptureUnsaved; }
+    // Work that no file holds, made as the user makes it: pin 0's script
+    // typed in the settings dialog, or a capture of three records.
+    void MakeWork()
+    {
+        if (Generator()) {
+            SetPinScript("H1UL1U");
+            ASSERT_EQ(a.WGPins[0].Script, "H1UL1U");
+        } else {
+            Capture({{0x80, 0}, {0x00, 100}, {0x80, 300}});
+            ASSERT_EQ(a.Capture.RecordCount, 3);
+        }
+        ASSERT_TRUE(Unsaved());
+    }
     // A command of the trace's popup menu, as the user picks it.
     void PickFromThePopup(const char *action)
     {
@@ -119,6 +141,39 @@
             ++kinds[copy.Kind];
     }
     return kinds;
+}
+
+// The edition's work in a as a file holds it (the same image: nothing of
+// the work changed).
+std::string WorkImage(const TAnalyser &a)
+{
+    if (a.IsWGKind())
+        return GeneratorSettingsImage(a);
+    const std::vector<uint8_t> image = EncodeLAFile(a);
+    return std::string(image.begin(), image.end());
+}
+
+// Writes a file with other work than MakeWork's: another script for pin 0,
+// or a capture of five records.
+bool WriteTheirFile(const std::filesystem::path &file, uint8_t kind)
+{
+    TessioWindow other(false, kind);
+    if (other.Generator())
+        other.SetPinScript("H2UL2U");
+    else
+        other.Capture({{0x01, 0}, {0x03, 50}, {0x07, 90}, {0x0F, 170}, {0x01, 400}});
+    return WriteLAFile(other.a, file);
+}
+
+// The window holds the work of that file, with nothing left to save.
+void ExpectTheirWork(const TessioWindow &window)
+{
+    if (window.Generator()) {
+        EXPECT_EQ(window.a.WGPins[0].Script, "H2UL2U");
+    } else {
+        EXPECT_EQ(window.a.Capture.RecordCount, 5);
+    }
+    EXPECT_FALSE(window.Unsaved());
 }
 
 TEST(TessioWm, RenameDialogShowsItsWholeCaption)
@@ -341,12 +396,8 @@
         if (generator) {
             window.SetPinScript(window.a.WGPins[0].Script);
             ASSERT_FALSE(window.a.GeneratorUnsaved);
-            window.SetPinScript("H1UL1U");
-            ASSERT_EQ(window.a.WGPins[0].Script, "H1UL1U");
-        } else {
-            window.Capture({{0x80, 0}, {0x00, 100}, {0x80, 300}});
-            ASSERT_EQ(window.a.Capture.RecordCount, 3);
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(window.MakeWork());
         ASSERT_TRUE(form.WorkUnsaved());
         ASSERT_TRUE(test::Activate(form));
 
@@ -376,49 +427,45 @@
     UseQtTranslations(false);
 }
 
-// "Load ORLO file" over a capture not saved, from the trace's popup menu:
-// the box asks Save, Discard or Cancel before anything is replaced, and the
-// capture's recovery copy is there while it asks. Cancel keeps the capture
-// (no file dialog); Discard goes on to the open dialog, whose Cancel still
-// keeps the capture and its copy; Save writes the capture first, then opens
-// the file. The capture loaded is the file's, with no copy left.
-TEST(TessioWm, LoadingOverAnUnsavedCaptureAsksFirst)
+// "Load ORLO file" over work not saved (Tessio's capture, Tessio-wg's
+// settings), from the trace's popup menu: the box asks Save, Discard or
+// Cancel before anything is replaced, and the work's recovery copy is there
+// while it asks. Cancel keeps the work (no file dialog); Discard goes on to
+// the open dialog, whose Cancel still keeps the work and its copy; Save
+// writes the work first, then opens the file. The work loaded is the
+// file's, with no copy left.
+TEST(TessioWm, LoadingOverWorkNotSavedAsksFirst)
 {
     struct Case {
+        uint8_t kind;
         bool zh;
         const char *button;
         bool load;   // the open dialog answered with the file (else cancelled)
-        bool loaded; // the window holds the file's capture after
+        bool loaded; // the window holds the file's work after
     };
     const Case cases[] = {
-        {false, "Cancel", false, false},
-        {false, "Discard", false, false},
-        {false, "Discard", true, true},
-        {false, "Save", true, true},
-        {true, "Save", true, true},
+        {2, false, "Cancel", false, false}, {2, false, "Discard", false, false}, {2, false, "Discard", true, true},
+        {2, false, "Save", true, true},     {2, true, "Save", true, true},       {3, false, "Cancel", false, false},
+        {3, false, "Discard", false, false}, {3, false, "Discard", true, true},  {3, false, "Save", true, true},
+        {3, true, "Save", true, true},
     };
-    test::TempDir dir;
-    // The file loaded: a capture of its own.
-    const std::filesystem::path theirs = dir / "theirs.LA";
-    {
-        TessioWindow other(false);
-        other.Capture({{0x01, 0}, {0x03, 50}, {0x07, 90}, {0x0F, 170}, {0x01, 400}});
-        ASSERT_TRUE(WriteLAFile(other.a, theirs));
-    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.zh ? "zh " : "en ") + c.button + (c.load ? " load" : " no load"));
+        SCOPED_TRACE(std::string(c.kind == 3 ? "generator " : "analyser ") + (c.zh ? "zh " : "en ") + c.button +
+                     (c.load ? " load" : " no load"));
         ASSERT_TRUE(UseQtTranslations(c.zh));
         test::TempDir work;
-        TessioWindow window(c.zh);
+        // The file loaded: work of its own.
+        const std::filesystem::path theirs = work / "theirs.LA";
+        ASSERT_TRUE(WriteTheirFile(theirs, c.kind));
+        TessioWindow window(c.zh, c.kind);
         ASSERT_TRUE(window.Shown());
         TLAForm &form = window.form;
         TTessioRecovery recovery(form, window.a, work / "recovery");
         recovery.Start();
-        window.Capture({{0x80, 0}, {0x00, 100}, {0x80, 300}});
-        ASSERT_TRUE(window.a.CaptureUnsaved);
-        const std::vector<uint8_t> ours = EncodeLAFile(window.a);
+        ASSERT_NO_FATAL_FAILURE(window.MakeWork());
+        const std::string ours = WorkImage(window.a);
         recovery.Sync();
-        ASSERT_EQ(CopiesUnder(work / "recovery")["capture"], 1);
+        ASSERT_EQ(CopiesUnder(work / "recovery")[window.CopyKind()], 1);
 
         const std::filesystem::path saved = work / "ours.LA";
         std::vector<std::filesystem::path> files;
@@ -432,11 +479,14 @@
                                                                 : AnalyserMsgCancel);
         int copiesAtTheBox = -1;
         test::TBoxAndFileAnswers answers(QString::fromStdString(button), files,
-                                         QString("tessio-load-over-capture-") + (c.zh ? "zh" : "en"),
-                                         [&] { copiesAtTheBox = CopiesUnder(work / "recovery")["capture"]; });
+                                         QString(window.Generator() ? "tessio-wg-load-over-settings-"
+                                                                    : "tessio-load-over-capture-") +
+                                             (c.zh ? "zh" : "en"),
+                                         [&] { copiesAtTheBox = CopiesUnder(work / "recovery")[window.CopyKind()]; });
         window.PickFromThePopup("LoadFile1");
         EXPECT_TRUE(answers.Settled());
-        EXPECT_EQ(answers.seen.boxText, form.Program.Msg(AnalyserMsgCaptureNotSaved));
+        EXPECT_EQ(answers.seen.boxText,
+                  form.Program.Msg(window.Generator() ? AnalyserMsgGeneratorNotSaved : AnalyserMsgCaptureNotSaved));
         EXPECT_EQ(answers.seen.clicked.empty(), false) << "no box";
         EXPECT_EQ(copiesAtTheBox, 1) << "the copy went before the answer";
         // Save: its dialog, then the open dialog; Discard: the open dialog;
@@ -445,22 +495,52 @@
         EXPECT_EQ(std::filesystem::exists(saved), pick == 0);
         if (pick == 0) {
             TAnalyser back{THostProfile::For(AnalyserHost::Tessio)};
-            back.StartUp(TLAKind::Analyser);
+            back.StartUp(LAKindOf(c.kind));
             ASSERT_EQ(ReadLAFile(back, saved), LAReadResult::Ok);
-            EXPECT_TRUE(EncodeLAFile(back) == ours) << "the capture saved is not the one taken";
-        }
-        const std::vector<uint8_t> now = EncodeLAFile(window.a);
+            if (window.Generator()) {
+                EXPECT_EQ(back.WGPins[0].Script, "H1UL1U") << "the settings saved are not the ones made";
+            } else {
+                EXPECT_TRUE(WorkImage(back) == ours) << "the capture saved is not the one taken";
+            }
+        }
         if (c.loaded) {
-            EXPECT_EQ(window.a.Capture.RecordCount, 5);
-            EXPECT_FALSE(window.a.CaptureUnsaved);
+            ExpectTheirWork(window);
         } else {
-            EXPECT_TRUE(now == ours) << "the capture was replaced";
-            EXPECT_TRUE(window.a.CaptureUnsaved);
+            EXPECT_TRUE(WorkImage(window.a) == ours) << "the work was replaced";
+            EXPECT_TRUE(window.Unsaved());
         }
         recovery.Sync();
-        EXPECT_EQ(CopiesUnder(work / "recovery")["capture"], c.loaded ? 0 : 1);
+        EXPECT_EQ(CopiesUnder(work / "recovery")[window.CopyKind()], c.loaded ? 0 : 1);
     }
     UseQtTranslations(false);
+}
+
+// Work saved from the popup menu is held by its file: a load after it goes
+// straight to the open dialog, with no box, in both editions.
+TEST(TessioWm, LoadingOverSavedWorkAsksNothing)
+{
+    for (const uint8_t kind : {uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE(kind == 2 ? "analyser" : "generator");
+        test::TempDir dir;
+        const std::filesystem::path theirs = dir / "theirs.LA", saved = dir / "ours.LA";
+        ASSERT_TRUE(WriteTheirFile(theirs, kind));
+        TessioWindow window(false, kind);
+        ASSERT_TRUE(window.Shown());
+        ASSERT_NO_FATAL_FAILURE(window.MakeWork());
+        // The save's dialog, then the load's; a box, were there one, would
+        // be cancelled.
+        test::TBoxAndFileAnswers answers(QString::fromStdString(window.form.Msg(AnalyserMsgCancel)), {saved, theirs},
+                                         QString("tessio-load-over-saved-%1").arg(kind));
+        window.PickFromThePopup("SaveFile1");
+        ASSERT_TRUE(answers.Settled());
+        ASSERT_TRUE(std::filesystem::exists(saved));
+        EXPECT_FALSE(window.Unsaved());
+        window.PickFromThePopup("LoadFile1");
+        EXPECT_TRUE(answers.Settled());
+        EXPECT_EQ(answers.seen.boxText, "") << "asked about work that a file holds";
+        EXPECT_EQ(answers.fileDialogs.size(), 2u);
+        ExpectTheirWork(window);
+    }
 }
 
 // Two ended sessions' copies, offered at the start through the program's
